The formula benchmarks time EvaluateFormula and muparser only on a walk where r differs at every point. That is the worst case for our evaluator, which keeps its recent sines and cosines. A surface sampled as a grid keeps one parameter fixed while the other moves, and nothing measures that case. Please let both engines also be timed, on the same five formulas, over a regular grid of the default ranges where r stays constant along each row of s. The engines must still be checked for agreement at those points before muparser is timed, and the existing benchmarks must keep their names and their points.

The comment above PointCount states the present choice: both engines walk 1,000 points spread over the default ranges, with r different at each, because at one fixed point our evaluator would only look up its recent sines and cosines. That is a sound way to avoid flattering our side. It also means that the comparison covers one extreme only, since a sine or cosine of r remembered from one point is of no use at the next one.

The scene object suggests that real use lies between those extremes. TDraw3D carries RMin, RMax and RStep beside SMin, SMax and SStep, and its comment says that only VarR and VarS are assigned, by the surface pass. A pass over two stepped ranges is a grid, so one variable probably stays put while the other advances. I have not confirmed which of the two is the inner one. I hold r, because the functions in the default formulas are probably mostly functions of r, and that is where remembering a value can pay.

So I want a second order of points in which r is constant along a row and s moves. I keep the count at 1,000 and the ranges as they are, so that a figure from one order can be set beside a figure from the other. With 25 rows of 40 values of s the product is exactly PointCount. A static_assert ties the three constants together, so that changing one of them alone stops the build instead of leaving part of the grid unwalked or running past its last row.

The points sit at the middle of their cells, in both directions. At index 0 the row and the column are both 0, so r is 6.28 * 0.5 / 25 = 0.1256 and s is -0.3 + 0.6 * 0.5 / 40 = -0.2925. At index 39 r is still 0.1256 and s has reached 0.2925. Index 40 starts the next row: r becomes 0.3768 and s is back at -0.2925. The last row has r = 6.1544, so no point leaves the default ranges.

The effect on the walk is easy to count. Today 1,000 consecutive evaluations meet 1,000 different values of r, so nothing computed from r alone carries over from the point before. On the grid the same number of evaluations meets 25 values of r, and in each row 39 of the 40 points have the same r as their predecessor. If the evaluator's memory of recent sines and cosines works as the comment says, the difference should appear in the formulas that apply them to r. muparser probably keeps nothing of the kind, so its two figures should be close.

The most obvious way to offer the order as an option is a second benchmark argument read through state.range(1). I decide against it because Google Benchmark puts the arguments in the name: BM_EvaluateFormula/0 would become BM_EvaluateFormula/0/0, and a saved baseline or a filter anchored on the old name would stop matching. Separate benchmarks named BM_EvaluateFormulaRows and BM_MuparserRows leave the old names alone, and the new names say what differs.

Copying the two benchmark bodies would be the other simple route, but then the timed loops could drift apart, and a difference between the two orders might come from the code instead of from the points. I prefer to turn each body into a function that takes the points as a parameter, TimeEvaluateFormula and TimeMuparser. The benchmarks become one-line callers that pass either SamplePoints() or RowPoints(). Inside the bodies the local that fetched SamplePoints() gives way to the parameter of the same name and type, so the loops that read points[k].R need no other change.

The cost of this arrangement inside the measurement is nil in practice. The vector is built before the timed loop starts, because the caller evaluates RowPoints() as an argument, and the static local means it is built once per process. The body already worked through a const reference to a vector, and it still does, so the loop does the same work per iteration as before.

The agreement check matters as much for the new points as for the old ones. In the muparser body, the comment says both engines must agree at every point before their speed is compared, and the loop beneath it runs over points. Since points is now the parameter, BM_MuparserRows checks its own grid without a second copy of the check. This also exercises the evaluator where r repeats from one point to the next, so a remembered sine or cosine that was wrong would probably show up there as a disagreement.

One formula serves as a control. FormulaNames ends with "arithmetic", which by its name probably calls no function, so remembered sines and cosines cannot help it. Its two orders should cost about the same in our evaluator; if they do not, something other than the lookup is being measured. For that reason I register the new benchmarks over the same DenseRange(0, 4) as the old ones and keep the same labels, which makes the results line up by index.

The comment above the constants has to change with the code. It says today that r is different at each point, and that is no longer true of both orders. I reword it so that each order is described with its purpose: SamplePoints gives the evaluator nothing to remember from the previous point, and RowPoints shows what its memory is worth on a grid. The argument against a single fixed point stays, since it still explains why neither order uses one.

This is benchmark code, so the built-in agreement check is the test that counts: the five BM_MuparserRows cases should finish without being skipped. Beyond that, a run should still list BM_EvaluateFormula/0 to /4 and BM_Muparser/0 to /4 under their present names, with the ten new entries beside them. I would not pin a speed ratio anywhere, because it depends on the machine and on how the evaluator remembers its values.

@@ -23,9 +23,15 @@
 const char* const FormulaNames[] = {"x", "y", "z", "heavy", "arithmetic"};
 
 // Both engines walk the same 1,000 points spread over the default ranges
-// (r in [0, 6.28], s in [-0.3, 0.3]), r different at each: at one fixed point
-// our evaluator would only look up its recent sines and cosines.
+// (r in [0, 6.28], s in [-0.3, 0.3]), in one of two orders. SamplePoints has r
+// different at each: at one fixed point our evaluator would only look up its
+// recent sines and cosines. RowPoints is a grid that holds r along each row of
+// s, so it shows what remembering those sines and cosines is worth when r
+// repeats from one point to the next.
 constexpr int PointCount = 1000;
+constexpr int RowCount = 25;    // values of r in the grid
+constexpr int RowLength = 40;   // values of s at each of them
+static_assert(RowCount * RowLength == PointCount, "both orders walk as many points");
 
 struct TPoint {
     double R, S;
@@ -42,6 +48,21 @@
     return points;
 }
 
+// Row after row: every s of the grid at one r, then the same at the next r.
+const std::vector<TPoint>& RowPoints()
+{
+    static const std::vector<TPoint> points = [] {
+        std::vector<TPoint> p(PointCount);
+        for (int k = 0; k < PointCount; ++k) {
+            const int row = k / RowLength;
+            const int column = k % RowLength;
+            p[k] = {6.28 * (row + 0.5) / RowCount, -0.3 + 0.6 * (column + 0.5) / RowLength};
+        }
+        return p;
+    }();
+    return points;
+}
+
 // muparser has no factorial; this one takes a whole argument like ours.
 mu::value_type MuFactorial(mu::value_type v)
 {
@@ -59,7 +80,9 @@
     parser.DefineFun("fa", MuFactorial);
 }
 
-void BM_EvaluateFormula(benchmark::State& state)
+// Times EvaluateFormula on the formula the benchmark's argument picks, walking
+// points in their order.
+void TimeEvaluateFormula(benchmark::State& state, const std::vector<TPoint>& points)
 {
     TDraw3D view;
     const TOutcome<TFormulaProgram> compiled = CompileFormula(Formulas[state.range(0)]);
@@ -68,7 +91,6 @@
         return;
     }
     const TFormulaProgram& program = compiled.Value();
-    const std::vector<TPoint>& points = SamplePoints();
     size_t k = 0;
     for (auto _ : state) {
         view.VarR = points[k].R;
@@ -78,9 +100,22 @@
     }
     state.SetLabel(FormulaNames[state.range(0)]);
 }
+
+void BM_EvaluateFormula(benchmark::State& state)
+{
+    TimeEvaluateFormula(state, SamplePoints());
+}
 BENCHMARK(BM_EvaluateFormula)->DenseRange(0, 4);
 
-void BM_Muparser(benchmark::State& state)
+void BM_EvaluateFormulaRows(benchmark::State& state)
+{
+    TimeEvaluateFormula(state, RowPoints());
+}
+BENCHMARK(BM_EvaluateFormulaRows)->DenseRange(0, 4);
+
+// Times muparser on the same formula over the same points, once it has been
+// checked against EvaluateFormula at each of them.
+void TimeMuparser(benchmark::State& state, const std::vector<TPoint>& points)
 {
     double r = 0, s = 0;
     mu::Parser parser;
@@ -90,7 +125,6 @@
     // Both engines must agree at every point before their speed is compared.
     TDraw3D view;
     const TFormulaProgram program = CompileFormula(Formulas[state.range(0)]).Value();
-    const std::vector<TPoint>& points = SamplePoints();
     for (const TPoint& p : points) {
         r = view.VarR = p.R;
         s = view.VarS = p.S;
@@ -108,7 +142,18 @@
     }
     state.SetLabel(FormulaNames[state.range(0)]);
 }
+
+void BM_Muparser(benchmark::State& state)
+{
+    TimeMuparser(state, SamplePoints());
+}
 BENCHMARK(BM_Muparser)->DenseRange(0, 4);
+
+void BM_MuparserRows(benchmark::State& state)
+{
+    TimeMuparser(state, RowPoints());
+}
+BENCHMARK(BM_MuparserRows)->DenseRange(0, 4);
 
 // Where the time of a trigonometric formula goes: the cosine in extended
 // precision, as the evaluator computes it, against the Double cosine that
